The content tab gives no quick way to start a selection from nothing. The vocabulary card can tick all its words or keep the first sixteen, but it cannot clear them. The drills card has no bulk control, so a teacher who wants three drills out of twenty must untick the others singly. Let the teacher clear all words at once, and tick or clear all drills at once. The new controls should be unavailable when they would change no tick, and a screen reader should tell the words' controls from the drills'. The existing vocabulary controls keep their behaviour.

The vocabulary card's row of actions holds two buttons, `selectAllWords` and `topSixteenWords`. Both of them set ticks: the first ticks the whole list and the second keeps a leading part of it. Neither gives an empty selection, so a teacher who wants a handful of words from the middle of the list has to remove the ticks on the unwanted words one at a time.

The drills card is worse off. Once it knows that the list is not empty, it goes straight into the loop over `model.drills` and builds the lines, with no row of actions before them. Ticking every drill and clearing every drill are therefore both manual work, although the need is the same as for the words.

The cost is more than the clicks. In this program every control builds a changed copy of the sheet and hands it to `updateModel`, which also moves the PDF preview on. Unticking many lines in turn therefore sends many sheets through the page, when the teacher has a single change in mind. A bulk button should compute the whole list first and call `updateModel` once.

Take a sheet with 20 drills, all ticked, of which the teacher wants three. Today that takes 17 separate clicks, one for each drill to drop, and 17 changes of the model. With a clear button it takes one click that leaves no drill ticked, then three ticks, so four changes in total. For 20 ticked words the nearest shortcut today is `topSixteenWords`, which still leaves 16 ticked; the clear button leaves none.

The list operation itself is already there for one case. `selectAll` walks the vocabulary rows and appends `row.copyWith(true)` for each. I need the same walk with `false` for the words, and with both values for the drills. `RevisionVocabRow` and `RevisionMcqDrill` both declare a `copyWith` that takes the new tick, so one small template, `withSelection`, covers all four combinations. It belongs beside `without`, which is already a template over the list's element type.

`selectAll` is a public static function of the tab, so it has to keep its name, signature and result. I let it return `withSelection(rows, true)`. The rows come back in the same order, each copied with its tick set, and an empty list still gives an empty list. The alternative is to add a `clearAll` and two drill variants next to it as static members, but that changes the class declaration for functions that only this tab's buttons need.

I also consider a single button that switches between ticking and clearing. It would save space, but its meaning for a partly ticked list is unclear, and the vocabulary card already has a button that only ticks. Two buttons with fixed meanings match what the teacher sees there, so the drills card gets a tick button with the same label and a clear button, and the vocabulary card gains only the clear button.

A bulk button can also have nothing to do. With no word ticked, clearing produces an identical list, yet the click would still hand a sheet to `updateModel` and move the preview on for no reason. I enable the clear buttons only when `selected > 0`, and the drills' tick button only when `selected` is below the number of drills. For 20 drills with 18 ticked both drill buttons are enabled; with 0 ticked only the tick button is, and with 20 ticked only the clear button is. The two existing vocabulary buttons stay enabled as they are, since changing them is not part of the need.

The enabled state is fixed when the card is built, so it has to be worked out again after each change of a tick. That should follow from the way the tab works: a changed vocabulary or drill list makes `refresh` build new cards, and `selected` is counted anew for each card. No extra signal or stored pointer to a button is needed. For the same reason the handlers capture only `this` and read `page_.model()` at click time, with the same check for an absent model that the existing buttons use.

An empty list needs no new handling in the drills card. It returns right after the message that no drills are available, before the place where the action row goes, so a sheet without drills shows no useless buttons. The new handlers also use no row index, so a list that has changed length since the card was built cannot lead them out of range.

The visible labels repeat between the two cards, which is fine on screen because each row sits under its own heading. Someone who moves from button to button with a screen reader does not have that context, so I give each new button an accessible name that says whether it concerns the words or the drills. The object names follow the existing pattern, `clearAllWords`, `selectAllDrills` and `clearAllDrills`, and they differ from the names already used. The comment at the top should mention the bulk buttons too, because it summarises what the cards offer.

A test should load a sheet with mixed ticks, click `clearAllWords`, and check that every word is unticked while its text, its order and the drills are unchanged. The same should hold the other way round for `clearAllDrills`, and `selectAllDrills` should tick every drill. It should also pin the enabled states at none, some and all ticked, and check that one bulk click raises `pdfRevision` by no more than a single tick does. An assertion on `selectAll` with a partly ticked list would guard the function that now delegates to the template.

@@ -4,7 +4,8 @@
  * model it is given, and a click copies the page's current model with one list replaced and hands
  * the copy to updateModel. A change therefore appears here once refresh is called with the new
  * model. The two add forms run as detached coroutines and test their answers with the same
- * functions that build the new entry.
+ * functions that build the new entry. The vocabulary and drills cards also carry buttons that tick
+ * or clear all their lines in one change of the model.
  */
 #include "worksheets/revision_content_editor_tab.h"
 
@@ -130,6 +131,15 @@
   return list;
 }
 
+// The same entries in the same order, all ticked or all cleared, whatever was ticked before. It
+// serves the vocabulary rows and the drills, whose copyWith both take the new tick.
+template <typename T>
+QList<T> withSelection(const QList<T> &entries, bool selected) {
+  QList<T> out;
+  for (const T &entry : entries) out << entry.copyWith(selected);
+  return out;
+}
+
 }  // namespace
 
 // Nothing is built here; the scroll area stays empty until the first refresh. The page is kept by
@@ -142,9 +152,7 @@
 }
 
 QList<RevisionVocabRow> RevisionContentEditorTab::selectAll(const QList<RevisionVocabRow> &rows) {
-  QList<RevisionVocabRow> out;
-  for (const RevisionVocabRow &row : rows) out << row.copyWith(true);
-  return out;
+  return withSelection(rows, true);
 }
 
 // Sets the first rows and also clears the rest, whatever was ticked before. With 20 rows, indexes
@@ -224,6 +232,11 @@
   auto *actions = new QHBoxLayout;
   auto *all = textButton(QStringLiteral("selectAllWords"), QStringLiteral(u"تحديد الكل"), card);
   auto *top = textButton(QStringLiteral("topSixteenWords"), QStringLiteral(u"أهم 16 كلمة فقط"), card);
+  auto *none = textButton(QStringLiteral("clearAllWords"), QStringLiteral(u"إلغاء التحديد"), card);
+  // The drills card has a button with the same label: the accessible name tells the two apart.
+  none->setAccessibleName(QStringLiteral(u"إلغاء تحديد كل المفردات"));
+  // With no word ticked, a click would only move the preview on for the same sheet.
+  none->setEnabled(selected > 0);
   // The handlers ask the page for its model at click time instead of capturing the one passed in,
   // so they act on the latest rows. The page may hold no model, hence the check.
   connect(all, &QPushButton::clicked, this, [this] {
@@ -234,7 +247,12 @@
       page_.updateModel(page_.model()->copyWith({.vocabRows = keepFirstSixteen(page_.model()->vocabRows)}));
   });
   actions->addWidget(all);
+  connect(none, &QPushButton::clicked, this, [this] {
+    if (page_.model())
+      page_.updateModel(page_.model()->copyWith({.vocabRows = withSelection(page_.model()->vocabRows, false)}));
+  });
   actions->addWidget(top);
+  actions->addWidget(none);
   actions->addStretch(1);
   card->content()->addLayout(actions);
   for (qsizetype i = 0; i < model.vocabRows.size(); ++i) {
@@ -312,6 +330,28 @@
     card->content()->addWidget(readingSideLabel(QStringLiteral(u"لا توجد تدريبات متوفرة لهذه الوحدة."), card));
     return card;
   }
+  auto *actions = new QHBoxLayout;
+  auto *all = textButton(QStringLiteral("selectAllDrills"), QStringLiteral(u"تحديد الكل"), card);
+  auto *none = textButton(QStringLiteral("clearAllDrills"), QStringLiteral(u"إلغاء التحديد"), card);
+  // The labels repeat those of the vocabulary card, so the accessible names say what they tick.
+  all->setAccessibleName(QStringLiteral(u"تحديد كل التدريبات"));
+  none->setAccessibleName(QStringLiteral(u"إلغاء تحديد كل التدريبات"));
+  // A button that would change no tick is off. The states are set once here, because a changed
+  // list of drills builds the card anew.
+  all->setEnabled(selected < model.drills.size());
+  none->setEnabled(selected > 0);
+  connect(all, &QPushButton::clicked, this, [this] {
+    if (page_.model())
+      page_.updateModel(page_.model()->copyWith({.drills = withSelection(page_.model()->drills, true)}));
+  });
+  connect(none, &QPushButton::clicked, this, [this] {
+    if (page_.model())
+      page_.updateModel(page_.model()->copyWith({.drills = withSelection(page_.model()->drills, false)}));
+  });
+  actions->addWidget(all);
+  actions->addWidget(none);
+  actions->addStretch(1);
+  card->content()->addLayout(actions);
   for (qsizetype i = 0; i < model.drills.size(); ++i) {
     const RevisionMcqDrill &drill = model.drills[i];
     // With no options there is no element to read, so the answer line shows only its label.
